The headless check of the embedding example can only imitate a screen with one device pixel per logical pixel. Nobody can use it to see whether Tab, clicks and accelerators still work on a high-density screen, or to get a sharp picture of the window. Please let `--check` accept `--scale N`, a whole number from 1 to 4, before or after the PNG path. The run should fail if the window does not really have that density, and a missing or unusable number should be refused with a message. Without `--scale`, the command line and the output stay as they are.

At present `main` recognises `--check` as the first argument, calls `UseOffscreenPlatform()` with no argument, and later hands `argv[2]` to `Check` as the PNG path. The declaration of `UseOffscreenPlatform` takes a `devicePixelRatio` that defaults to 1, and its comment describes 2 as a high-density screen. So the host layer already supports what is wanted, and the example simply gives no way to ask for it.

This matters because the example mixes Qt widgets with hosted controls, and that is where a wrong conversion between logical and device pixels would show. The clicks in `Check` go to `ClientCentre` of a control, and `w.grab()` renders the whole window, hosted parts included. Running the same sequence at a ratio of 2 exercises those conversions, and the resulting picture is also good enough to look at closely.

The ratio has to be known before the application object exists, because `UseOffscreenPlatform` must be called before `QApplication` is constructed. The PNG path, however, is read after `QApplication app(argc, argv)`, and that constructor removes the options Qt recognises from `argv`. A command such as `--check -style fusion out.png` therefore ends up with `out.png` in `argv[2]` today. If I read every option into a structure before the constructor runs, I would take `-style` for the path and break that command.

So I take only `--scale` and its number out of `argv` early, in the same manner as `QApplication` takes out its own options. `TakeScale` moves the remaining words down from index 2, lowers `argc` and puts the terminating null pointer back. The existing expression `argc > 2 ? argv[2] : nullptr` can then stay exactly as it is. It also makes the order of the scale and the path irrelevant without any extra code.

An environment variable would be the other obvious route, but the comment on `UseOffscreenPlatform` says that a ratio of 1 holds whatever the caller's environment says. That rule keeps ordinary runs reproducible, and I do not want to work around it. An explicit argument passed to the function fits the way the host layer is meant to be used.

Take `--check --scale 2 out.png`. With the present code `argv[2]` is `--scale`, so the window is driven at a ratio of 1 and then `save` is asked to write a file called `--scale`. That name has no suffix from which Qt could pick an image format, so the run most likely ends with `orvo_embed: cannot write --scale` and exit code 1. With the new code `TakeScale` leaves `--check out.png`, the platform starts with a ratio of 2, and a window of 320 by 240 logical pixels gives a picture of 640 by 480.

Now take `--check out.png --scale 2`. Today the path is found, the last two words are ignored, and the caller gets a picture at a ratio of 1 with nothing to say that the request had no effect. That is worse than a failure, because the picture looks plausible. With the new code this order gives the same result as the first one.

The number is parsed with `std::from_chars`, and the whole word must be consumed, so `2x`, `1.5` and an empty word are refused. `ParseScale` answers 0 for these and for values outside 1 to `kMaxScale`, which is 4. The limit keeps the picture to at most sixteen times the pixels of an ordinary one and is enough for the densities in common use. Because 0 is never a valid scale, it can serve as the failure value without a second result.

If the number is left out, as in `--check --scale out.png`, the path lands where the number belongs, and the message quotes `out.png` as the unusable word. If `--scale` is the last word, there is nothing to quote, so that case has a message of its own. Both go through `Fail`, which prints to the standard error stream and returns 1, and both happen before a Qt application is created. If the option is given twice, the later number wins. Without `--check` the option is not looked at, since an ordinary run uses the user's own display.

Accepting a ratio is not enough if the platform then ignores it, because every later step could pass at a ratio of 1. `Check` therefore compares `w.devicePixelRatioF()` with the requested scale as soon as the window is shown and painted, and it fails with both values in the message. The comparison also runs for the default of 1, which the host layer promises. Doing it there rather than on the picture means that a run without a PNG path is covered too.

The picture is now kept in a `QPixmap` so that its size can be reported after it is saved. The existing summary line keeps its wording, because a script may compare it. The extra line with the picture's size appears only when a path is given and the scale is not 1, so the output of today's commands does not change. A run with `--scale 1` prints the same as a run without the option.

A test should run the program with `--check --scale 2` and a path, expect exit code 0, and confirm that the PNG is twice as wide and twice as high as the one from a plain `--check` run. It should repeat this with the path first. It should also pin down that `--scale 0`, `--scale 5`, `--scale 2x` and a trailing `--scale` each exit with 1 and write no file. Whether the hosted controls take their clicks correctly at ratios 3 and 4 still has to be checked by running it, although the automation functions probably convert through the window's own coordinates.

@@ -4,21 +4,26 @@
 // reports the options into the same label. Tab runs through all of them in
 // the order they stand.
 //
-// With --check [PNG] the program drives the window headless the way a user
-// would (Tab round the window, a click on the check box, Alt+B in the form,
-// a click on the form's button), optionally writes a PNG of the window, and
-// exits 0 only when everything answered as it should.
+// With --check [--scale N] [PNG] the program drives the window headless the
+// way a user would (Tab round the window, a click on the check box, Alt+B in
+// the form, a click on the form's button), optionally writes a PNG of the
+// window, and exits 0 only when everything answered as it should. --scale N
+// does so on a screen with N device pixels per logical pixel (1 to 4; 1 when
+// it is not given): the PNG is then N times as wide and high as the window.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/qt/Automation.h"
@@ -145,12 +150,54 @@
     return visited;
 }
 
-int Check(TExampleWindow& w, const char* pngPath) {
+// The densest screen --scale asks for, in device pixels per logical pixel.
+constexpr int kMaxScale = 4;
+
+// The scale that `word` gives, or 0 when it is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* word) {
+    int scale = 0;
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
+
+// Takes "--scale N" out of the words after --check, as QApplication takes
+// out its own options, so that the PNG may stand before or after it.
+// Answers false with `error` set when the number is missing or unusable.
+bool TakeScale(int& argc, char** argv, int& scale, std::string& error) {
+    int kept = 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            error = "--scale lacks its number";
+            return false;
+        }
+        scale = ParseScale(argv[i]);
+        if (scale == 0) {
+            error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" + argv[i] + "\"";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int Check(TExampleWindow& w, const char* pngPath, int scale) {
     if (!w.Bold || !w.Italic || !w.Apply) return Fail("the options form lacks Bold, Italic or Apply");
     w.show();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     ProcessPendingPaints();
+    // Without this a scale that had no effect would pass unnoticed.
+    if (w.devicePixelRatioF() != scale)
+        return Fail("the window has " + QString::number(w.devicePixelRatioF()).toStdString() +
+                    " device pixels per logical pixel, not " + std::to_string(scale));
 
     const std::vector<std::string> first = TabRound(w);
     if (Joined(first) != "Enable Note Bold Italic Apply Name")
@@ -169,9 +216,12 @@
     ProcessPendingPaints();
     if (w.Status->text() != "Options: bold ") return Fail("Alt+B and Apply gave \"" + w.Status->text().toStdString() + "\"");
 
-    if (pngPath && !w.grab().save(pngPath)) return Fail(std::string("cannot write ") + pngPath);
+    const QPixmap picture = pngPath ? w.grab() : QPixmap();
+    if (pngPath && !picture.save(pngPath)) return Fail(std::string("cannot write ") + pngPath);
     std::printf("orvo_embed: Tab went round %zu stops and back twice; the check box enabled \"Send\"; %s\n",
                 second.size() - 1, w.Status->text().toStdString().c_str());
+    if (pngPath && scale != 1)
+        std::printf("orvo_embed: the picture is %d x %d pixels at scale %d\n", picture.width(), picture.height(), scale);
     return 0;
 }
 
@@ -179,8 +229,11 @@
 
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int scale = 1;
     if (check) {
-        UseOffscreenPlatform();
+        std::string error;
+        if (!TakeScale(argc, argv, scale, error)) return Fail(error);
+        UseOffscreenPlatform(scale);
         SilenceQtWarnings();
     }
     // The program's own Qt application; the framework uses it.
@@ -188,7 +241,7 @@
     Application->Initialize();
     try {
         TExampleWindow window;
-        if (check) return Check(window, argc > 2 ? argv[2] : nullptr);
+        if (check) return Check(window, argc > 2 ? argv[2] : nullptr, scale);
         window.show();
         return app.exec();
     } catch (const std::exception& e) {
